When another program keeps tlg.db locked, the database worker waits for the lock without limit. It does so even after its command queue has been closed and no command is left in it. The worker is meant to end normally when the queue closes, but here it keeps retrying for as long as the lock lasts, so whoever joins the thread hangs with it.

Once the queue is closed and empty, the worker should stop waiting for the lock and end normally, with a line in the log and no error shown to the user. Commands sent before the close must still be carried out, in order.

The trouble is in `while_locked`. It runs `step` until it gets past a lock held by another program, and between attempts it sleeps for the smaller of `wait.limit` and 500 ms. The loop has three ways out: the step succeeds, the step fails for some reason other than a lock, or the window refuses the notice. None of them depends on the command queue, so a closed queue is invisible to the worker for as long as the lock is held.

That matters because the queue is how the worker is told to stop. `db_thread` is declared to end when the queue closes, and it learns of the close in one spot only, the `receiver.recv()` in the main loop. Every turn of that loop first goes through `while_locked` around `refresh_lists()`, and start-up goes through it three more times: for the schema, the first load and the devices. If the lock is held at any of those four points, `recv()` is never reached and the thread cannot end.

The refused notice does not rescue this case. The user is told once per wait, so if the notice went out while the window was still open, `tell` is not called again during that wait. A program that is closed after the notice therefore leaves the worker retrying with nobody to serve.

The wait has to ask whether anything is left to wait for. The receiver offers `try_recv()`, which tells an empty open queue from a disconnected one, but it also removes a command when there is one. Calling it bare inside the wait would lose a user's command. So I wrap the receiver in a small `CommandQueue` that keeps at most one command in `next_`. Its `finished()` returns false at once when a command is already held, otherwise it tries the receiver, and it returns true only for `disconnected`. Its `recv()` hands out the held command first, so the order of arrival is kept.

One held command is enough. As soon as one exists, the answer to "is there nothing left" is no, and it stays no until the main loop takes that command. Draining the whole queue into a local container would give the same answer with more state. Adding a peek to the channel itself would be neater in the abstract, but it would change a shared header for the sake of a single reader.

I put the check after the notice and before the sleep, so it follows an attempt that has just failed on the lock. If the lock goes away around the time the queue closes, an attempt that succeeds still wins and its result is published as usual. Checking after the sleep would end the thread a little sooner in some cases, but it could give up on a lock that was released during the pause. I prefer the order that never gives up without a failed attempt right before it. Since the notice goes through `tell`, which posts the held messages first, whatever the last command had to say is already out when the loop head gives up.

The end of the wait needs its own signal, because for the worker it is a normal end and not a failure. I return the text `commands_ended` as the error, in the same way as `ui_closed` is already used, and each of the four callers turns it into `return {}`. The comparison has to come before `print_diagnostic`, otherwise an ordinary shutdown would write to stderr. It also has to be made in all four places, because an error returned from `db_thread` is taken for a worker that cannot go on, and the user would be told that the database is unusable.

Take a `busy_timeout` of 5000 ms and a lock that is taken before the start and never released, with the sender closing the queue 12 seconds in. Under the present lines, attempts run at roughly 0 to 5, 5.5 to 10.5 and 11 to 16 seconds, then again from 16.5, and so on without end. With the new lines, the attempt that is running at 12 seconds fails at about 16, `finished()` gets `disconnected` and returns true, and `db_thread` returns an empty success. If the close falls into the 500 ms pause instead, one more attempt runs first, so the end comes after about one busy time-out plus the pause at most.

Now let an `AddWorker` be sent before the close, under the same lock. `finished()` moves it into `next_` and returns false, and it keeps returning false on later turns without touching the receiver. The worker goes on waiting as it does today. When the lock is released, the lists are refreshed, `queue.recv()` returns the `AddWorker`, and it is served. The next `recv()` reports the closed queue, which is the normal end. So a closed queue with work left in it still waits for the lock, and I keep that on purpose: giving up there would silently drop what the user asked for.

The queue object is declared next to `lock`, before `WorkerState`, so it is destroyed after the connection. The receiver was a parameter and outlived the locals, and this keeps the same order. If the worker ends on a fatal error with a command in `next_`, that command is dropped along with those still in the channel, so nothing changes there.

What is lost is the last snapshot when the lock outlives the queue. If a command has stored its change and the reload that would show it is blocked, the worker now ends without publishing the new lists. The change itself is in the file, and with the queue closed the window is probably on its way out, so I accept that. The log gets one warning saying that the wait was abandoned, so that a session ending this way can be understood later.

Tests should hold an exclusive lock from a second connection with a short `busy_timeout`. One closes the queue during the start-up wait and checks that the thread can be joined while the lock is still held, with no message about an unusable database. Another does the same at the loop head, after a first snapshot. A third sends two commands during the wait, closes the queue, releases the lock, and checks that both are carried out in the order sent.

@@ -225,11 +225,51 @@
     return std::visit([](const auto &cmd) { return action_name_of<std::decay_t<decltype(cmd)>>(); }, command);
 }
 
+// Why a wait for a lock ended when no command is left and none can come: the
+// worker's normal end, not a failure.
+constexpr const char *commands_ended = "no commands left";
+
+// The worker's end of the queue. A wait for a lock can ask it whether anything
+// is left to do; the command found by asking is kept and served first.
+class CommandQueue {
+public:
+    explicit CommandQueue(tlg::Receiver<DbCommand> receiver)
+        : receiver_(std::move(receiver))
+    {
+    }
+    // Blocks until a command arrives; errors once the queue is empty and closed.
+    tl::expected<DbCommand, std::string> recv()
+    {
+        if (!next_)
+            return receiver_.recv();
+        tl::expected<DbCommand, std::string> command(tl::in_place, std::move(*next_));
+        next_.reset();
+        return command;
+    }
+    // Whether the queue is closed and every command was taken from it; never blocks.
+    bool finished()
+    {
+        if (next_)
+            return false;
+        auto command = receiver_.try_recv();
+        if (!command)
+            return command.error() == tlg::TryRecvError::disconnected;
+        next_.emplace(std::move(*command));
+        return false;
+    }
+
+private:
+    tlg::Receiver<DbCommand> receiver_;
+    std::optional<DbCommand> next_; // taken by finished(), not yet served
+};
+
 // Runs `step` until it gets past a lock that another program holds on tlg.db;
-// the user is told once, and commands sent meanwhile wait in the queue. Any
-// other failure is returned as it is.
+// the user is told once, and commands sent meanwhile wait in the queue. Once
+// the queue is closed with no command left, the wait ends with `commands_ended`.
+// Any other failure is returned as it is.
 template <typename Step, typename Tell>
-tl::expected<void, std::string> while_locked(WorkerState &s, LockWait &wait, Tell tell, Step step)
+tl::expected<void, std::string> while_locked(
+    WorkerState &s, LockWait &wait, CommandQueue &queue, Tell tell, Step step)
 {
     bool told = false;
     while (true) {
@@ -245,6 +285,11 @@
                       "zwolniona; polecenia wydane w tym czasie zostaną wykonane później."))
                 return tl::unexpected(std::string(ui_closed));
         }
+        if (queue.finished()) {
+            tlg::logging::get(tlg::logging::db)
+                ->warn("DB: no commands are left, no longer waiting for the locked database");
+            return tl::unexpected(std::string(commands_ended));
+        }
         std::this_thread::sleep_for(std::min(wait.limit, std::chrono::milliseconds(500)));
     }
 }
@@ -255,6 +300,7 @@
 {
     const auto log = tlg::logging::get(tlg::logging::db);
     LockWait lock { config.busy_timeout };
+    CommandQueue queue(std::move(receiver));
     auto messages = std::make_shared<HeldMessages>(config.events);
     // A lock notice comes after whatever the last command said.
     const auto tell = [&](std::string text) { return messages->tell_now(std::move(text)); };
@@ -272,32 +318,42 @@
     s.connection = std::move(*connection);
     sqlite3_busy_handler(s.db().getHandle(), wait_for_lock, &lock);
     s.followed.watch(s.db());
-    if (auto schema = while_locked(s, lock, tell, [&] { return create_schema(s.db()); }); !schema) {
+    if (auto schema = while_locked(s, lock, queue, tell, [&] { return create_schema(s.db()); }); !schema) {
+        if (schema.error() == commands_ended)
+            return {};
         print_diagnostic(schema.error());
         return tl::unexpected(schema.error());
     }
 
-    auto first_load = while_locked(s, lock, tell, [&] { return s.refresh_lists(); });
+    auto first_load = while_locked(s, lock, queue, tell, [&] { return s.refresh_lists(); });
     if (!first_load) {
+        if (first_load.error() == commands_ended)
+            return {};
         print_diagnostic(first_load.error());
         return tl::unexpected(first_load.error());
     }
     if (!s.publish_snapshot())
         return tl::unexpected(std::string(ui_closed));
     std::vector<DeviceEntry> devices;
-    auto devices_loaded = while_locked(s, lock, tell, [&]() -> tl::expected<void, std::string> {
+    auto devices_loaded = while_locked(s, lock, queue, tell, [&]() -> tl::expected<void, std::string> {
         auto loaded = load_devices(s.db());
         if (!loaded)
             return tl::unexpected(loaded.error());
         devices = std::move(*loaded);
         return {};
     });
-    if (!devices_loaded)
+    if (!devices_loaded) {
+        if (devices_loaded.error() == commands_ended)
+            return {};
         return tl::unexpected(devices_loaded.error());
+    }
     (void)s.events->devices(std::move(devices));
 
     while (true) {
-        if (auto reloaded = while_locked(s, lock, tell, [&] { return s.refresh_lists(); }); !reloaded) {
+        if (auto reloaded = while_locked(s, lock, queue, tell, [&] { return s.refresh_lists(); }); !reloaded) {
+            // The last command's messages were posted before the lock notice.
+            if (reloaded.error() == commands_ended)
+                return {};
             // The last command's messages go with it: one fault, one message.
             messages->drop();
             print_diagnostic(reloaded.error());
@@ -308,7 +364,7 @@
         if (!s.publish_snapshot())
             return tl::unexpected(std::string(ui_closed));
 
-        auto command = receiver.recv();
+        auto command = queue.recv();
         if (!command) {
             log->error("DB worker error: {}", command.error());
             return {};
